The directory chooser can only be operated by unfolding the tree. The path field is read-only, so a user who already has the folder's path on the clipboard, or the folder open in a file manager, still has to click down to it level by level. Pasting into the path field or the tree, or dropping onto either, should choose that folder in the tree as a click does. A file should stand for the folder it lies in. The chosen folder should stay in view while listings arrive. Content that names no existing folder must leave the choice alone.

The dialog has one way to choose a folder, which is the tree. `edtPath` is made read-only in `InitialInstance`, and the only events `eventFilter` reacts to are a mouse press, a wheel turn and a key press in the tree, all of which merely end the automatic scrolling. A path on the clipboard is therefore useless here. For a project eight levels down, the user unfolds eight nodes and waits for each listing, although the exact path is already known.

The obvious alternative is to make `edtPath` editable. I decide against it because the comment at the top states the rule the dialog rests on: the selection in the tree fills the field, and the field decides whether OK is enabled and what `Path` returns. Free typing would put half-finished and nonexistent paths into that field, and OK would need a check of its own. If a pasted or dropped folder instead becomes the current node of the tree, the existing slot fills the field and that rule stays intact.

The starting folder already takes the route I need. `InitialInstance` looks up the index, expands every parent and calls `setCurrentIndex`. I move those steps into `ChooseFolder`, so the start, a paste and a drop share them. It returns false when the model has no index for the path. At the start nothing is chosen yet, so returning early there has the same effect as setting an invalid current index.

Automatic scrolling needs more care. `FFollow` keeps the chosen folder in view while the model lists in the background, and `eventFilter` today disconnects it for good at the first key. Ctrl+V in the tree is itself a key press, so a pasted folder would lose the scrolling just when its ancestors start to be listed and push it around. The two connections therefore have to be made again after a successful choice.

I put the connections into `StartFollowing` and their removal into `StopFollowing`. `StartFollowing` first calls `StopFollowing`, because a paste in the path field can arrive while the old connections are still live, and a second pair would otherwise pile up with each paste. The `rowsInserted` handler asks the tree for its current index at the time of the signal, so it works for the new folder without being told about it. After a paste or drop I also start `FFollow` once, which centres the folder when control returns to the event loop.

The events are caught in the existing filter, now installed on `edtPath` as well. A `QShortcut` for the paste key would be shorter, but a line edit may claim that key for itself before a shortcut sees it, and I would rather not depend on how a read-only field behaves there. The filter sees the key press first in either widget. Watching the field brings one trap: a click or key in `edtPath` must not end the scrolling, since today only the tree does that. The condition therefore excludes `edtPath`.

Clipboard and drop data arrive as the same `QMimeData`, so one function reads both. It tries the addresses in order and takes the first that stands for an existing folder, then falls back to the text. File managers normally supply addresses, while terminals and editors supply text. Addresses that are not local files give an empty local path and fall through.

Text needs a little cleaning, because copied paths are rarely bare. I take the first line after trimming, strip one matching pair of single or double quotes, accept a `file:` address, and replace a leading `~` by the home folder when it stands alone or before a slash. A relative name is refused, because resolving it against the program's working directory would choose a folder the user cannot predict.

Take the clipboard text `'/home/user/src/main.py'` followed by a line break, where that file exists. Under the present lines, Ctrl+V in the tree only ends the scrolling, and the field keeps the starting folder. Under the new lines, trimming and unquoting give `/home/user/src/main.py`. `ExistingFolder` finds a regular file and returns `/home/user/src`, then `ChooseFolder` expands `/home/user`, `/home` and the root. The field shows `/home/user/src` in native separators, and OK can be clicked.

Now take the text `src/main.py`. It is not absolute, so `ExistingFolder` returns an empty text, nothing in the tree changes, and the paste only beeps. The same happens for `/home/user/gone` when no such entry exists. I keep the earlier choice instead of clearing it, because an unlucky clipboard should not cost the user a folder already picked. Pasted in the tree, such text still ends the scrolling, as every key there does today.

A drop has a hazard that a paste does not. If the dialog accepted a move, the source could conclude that the folder had been taken over and delete it. The filter therefore looks for a folder only when the source offers a copy, and it sets the copy action itself. A source that offers only a move is refused. While the drag hovers, the same check decides whether it is accepted, so the pointer already shows whether the drop will work.

The filter consumes every drag enter, drag move and drop on the widgets it watches, refused ones included. Neither the view's own drop code nor the model behind it gets a say, so nothing on the disk can be copied by accident. The viewport has to accept drops explicitly, while a `QLineEdit` accepts them by default. The ability is otherwise invisible, so the path field also gets a tooltip that mentions it.

Callers of `SelectDirectory` still receive a native path or nothing, and the starting folder is picked by the same rules as before. The new helpers are local to this source file and take the widgets they work on as arguments, so the class declaration does not have to change.

Tests should put a nested temporary folder on the clipboard as text, send the paste key to `edtPath` and to `tvFolders`, and compare `Path` with that folder. Further cases are a quoted path, a `file:` address with an escaped space, a file inside the folder, and a relative or missing path that leaves `Path` as it was. A drop event sent to the viewport should be accepted with a copy action and ignored when only a move is offered. One more test should click in the tree, paste a folder, and check that the folder is scrolled back into view when rows are listed above it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an existing folder from a tree of the file system. The selection in the tree
  * fills the read-only path field, and that field alone decides whether OK is enabled and what Path
- * returns. InitialInstance must run before the dialog is shown: it loads the model, chooses the
- * starting folder and sets up FFollow, the timer that keeps this folder in view while the listing
- * grows. SelectDirectory wraps the whole run for callers.
+ * returns. A folder pasted or dropped on the field or the tree is chosen in the tree, so it takes
+ * the same way. InitialInstance must run before the dialog is shown: it loads the model, chooses
+ * the starting folder and sets up FFollow, the timer that keeps the chosen folder in view while the
+ * listing grows. SelectDirectory wraps the whole run for callers.
  */
 #include "DirectorySelectFrm.h"
 
@@ -11,22 +12,110 @@
 #include "FormUtils.h"
 #include "QMKManagerClasses.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // When set, SelectDirectory takes the folder from here and shows no dialog; an empty text counts
 // as cancelling.
 std::function<QString()> TDirectorySelectForm::ChooseHook;
+
+namespace {
+
+// The existing folder that the pasted or dropped AName stands for, a file standing for the folder
+// it lies in; empty when there is none. A relative name is refused: it would depend on the
+// program's working directory.
+QString ExistingFolder(const QString &AName)
+{
+    if (!QDir::isAbsolutePath(AName))
+        return QString();
+    const QFileInfo Entry(QDir::cleanPath(AName));
+    if (Entry.isFile())
+        return Entry.absolutePath();
+    return Entry.isDir() ? Entry.absoluteFilePath() : QString();
+}
+
+// The folder named by the first line of AText: a path, in quotes or not, with "~" for the home
+// folder, or a "file:" address.
+QString FolderFromText(const QString &AText)
+{
+    QString Name = AText.trimmed().section(u'\n', 0, 0).trimmed();
+    if (Name.size() > 1 && (Name.startsWith(u'"') || Name.startsWith(u'\'')) && Name.endsWith(Name.at(0)))
+        Name = Name.mid(1, Name.size() - 2);
+    if (Name.startsWith(QStringLiteral("file:")))
+        return ExistingFolder(QUrl(Name).toLocalFile());
+    Name = QDir::fromNativeSeparators(Name);
+    if (Name == QStringLiteral("~") || Name.startsWith(QStringLiteral("~/")))
+        Name.replace(0, 1, QDir::homePath());
+    return ExistingFolder(Name);
+}
+
+// The folder in AData: the first address that stands for one, else the one its text names.
+QString FolderFromMimeData(const QMimeData *AData)
+{
+    if (!AData)
+        return QString();
+    const QList<QUrl> Addresses = AData->urls();
+    for (const QUrl &Address : Addresses) {
+        const QString Folder = ExistingFolder(Address.toLocalFile());
+        if (!Folder.isEmpty())
+            return Folder;
+    }
+    return FolderFromText(AData->text());
+}
+
+// Chooses AFolder in the tree; false, with the choice left as it was, when the model has no such
+// folder. Walks up from it: for /home/user/src it expands /home/user, /home and then the root. The
+// folder itself is not expanded here.
+bool ChooseFolder(QTreeView *ATree, const QFileSystemModel *AModel, const QString &AFolder)
+{
+    const QModelIndex Node = AModel->index(AFolder);
+    if (!Node.isValid())
+        return false;
+    for (QModelIndex Folder = Node.parent(); Folder.isValid(); Folder = Folder.parent())
+        ATree->expand(Folder);
+    ATree->setCurrentIndex(Node);
+    return true;
+}
+
+void StopFollowing(QFileSystemModel *AModel, QTimer *AFollow)
+{
+    QObject::disconnect(AModel, nullptr, AFollow, nullptr);
+    // A scroll already waiting would otherwise still run.
+    AFollow->stop();
+}
+
+// Has AFollow started whenever the listing may have moved the chosen folder.
+void StartFollowing(QTreeView *ATree, QFileSystemModel *AModel, QTimer *AFollow)
+{
+    StopFollowing(AModel, AFollow); // else a second start would connect everything twice
+    // AFollow is the context of this connection and the receiver of the next, which lets
+    // StopFollowing cut both at once. With /home/user/src chosen, rows added under /home scroll the
+    // tree again, while rows under /var do not.
+    QObject::connect(AModel, &QAbstractItemModel::rowsInserted, AFollow, [=](const QModelIndex &AParent) {
+        if (AModel->filePath(ATree->currentIndex()).startsWith(AModel->filePath(AParent)))
+            AFollow->start();
+    });
+    // Sorting a folder's entries moves them too.
+    QObject::connect(AModel, &QAbstractItemModel::layoutChanged, AFollow, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 TDirectorySelectForm::TDirectorySelectForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -47,6 +136,8 @@
         tvFolders->hideColumn(Column);
     tvFolders->setSelectionMode(QAbstractItemView::SingleSelection);
     tvFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line edit accepts drops by default, the tree does not. eventFilter handles both.
+    tvFolders->viewport()->setAcceptDrops(true);
     // The chosen folder stays marked when the focus moves to the buttons.
     QPalette Palette = tvFolders->palette();
     for (auto Role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -85,6 +176,7 @@
     btnOK->setText(QStringLiteral("&OK"));
     btnCancel->setText(QStringLiteral("&Cancel"));
     SetEditReadOnly(edtPath, true);
+    edtPath->setToolTip(QStringLiteral("Paste or drop a folder here to choose it"));
     // The computer's root is the one top node. The current project's folder, else the user's
     // home, is unfolded, chosen and shown to start from.
     FModel->setRootPath(QDir::rootPath());
@@ -96,12 +188,7 @@
         if (!Manager->Project().Path().isEmpty() && Project.isDir())
             Start = Project.absoluteFilePath();
     }
-    const QModelIndex StartNode = FModel->index(Start);
-    // Walks up from the starting folder: for /home/user/src it expands /home/user, /home and then
-    // the root. The starting folder itself is not expanded here.
-    for (QModelIndex Folder = StartNode.parent(); Folder.isValid(); Folder = Folder.parent())
-        tvFolders->expand(Folder);
-    tvFolders->setCurrentIndex(StartNode); // shown when the window is (showEvent)
+    ChooseFolder(tvFolders, FModel, Start); // shown when the window is (showEvent)
     // The folders are listed in the background, and folders listed above the chosen one move it:
     // it is shown again each time, until the user moves in the tree.
     FFollow = new QTimer(this);
@@ -110,32 +197,46 @@
     FFollow->setSingleShot(true);
     FFollow->setInterval(0);
     connect(FFollow, &QTimer::timeout, this, &TDirectorySelectForm::ShowCurrentFolder);
-    // FFollow is the context of this connection and the receiver of the next, which lets
-    // eventFilter cut both at once. With /home/user/src chosen, rows added under /home scroll the
-    // tree again, while rows under /var do not.
-    connect(FModel, &QAbstractItemModel::rowsInserted, FFollow, [this](const QModelIndex &AParent) {
-        if (FModel->filePath(tvFolders->currentIndex()).startsWith(FModel->filePath(AParent)))
-            FFollow->start();
-    });
-    // Sorting a folder's entries moves them too.
-    connect(FModel, &QAbstractItemModel::layoutChanged, FFollow, qOverload<>(&QTimer::start));
-    // Keys reach the tree itself, but mouse and wheel events go to its viewport, so both are
-    // watched.
+    StartFollowing(tvFolders, FModel, FFollow);
+    // Keys reach the tree itself, but mouse, wheel and drop events go to its viewport, so both are
+    // watched. The path field is watched for pasted and dropped folders.
+    edtPath->installEventFilter(this);
     tvFolders->installEventFilter(this);
     tvFolders->viewport()->installEventFilter(this);
     UpdateButtons();
 }
 
-// Ends the automatic scrolling for good at the first click, wheel turn or key in the tree, so that
-// late listings do not pull the view away from the user. The event is only observed and goes on to
-// the tree as usual.
+// Ends the automatic scrolling at the first click, wheel turn or key in the tree, so that late
+// listings do not pull the view away from the user; these events go on to the tree as usual. A
+// folder pasted or dropped on the tree or the path field is chosen, and the scrolling starts again
+// for it. Those events end here.
 bool TDirectorySelectForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     const QEvent::Type Type = AEvent->type();
-    if (FFollow && (Type == QEvent::MouseButtonPress || Type == QEvent::Wheel || Type == QEvent::KeyPress)) {
-        disconnect(FModel, nullptr, FFollow, nullptr);
-        // A scroll already waiting would otherwise still run after the user has taken over.
-        FFollow->stop();
+    // The filter is installed only once FFollow exists.
+    if (AWatched != edtPath
+        && (Type == QEvent::MouseButtonPress || Type == QEvent::Wheel || Type == QEvent::KeyPress))
+        StopFollowing(FModel, FFollow);
+    const auto Choose = [this](const QString &AFolder) {
+        if (AFolder.isEmpty() || !ChooseFolder(tvFolders, FModel, AFolder))
+            return false;
+        StartFollowing(tvFolders, FModel, FFollow);
+        FFollow->start();
+        return true;
+    };
+    if (Type == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Paste)) {
+        if (!Choose(FolderFromMimeData(QApplication::clipboard()->mimeData())))
+            QApplication::beep();
+        return true;
+    }
+    if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+        auto *Drag = static_cast<QDropEvent *>(AEvent);
+        // Only a copy is accepted: after a move the source might delete the folder.
+        const bool CanCopy = Drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString Folder = CanCopy ? FolderFromMimeData(Drag->mimeData()) : QString();
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->setAccepted(!Folder.isEmpty() && (Type != QEvent::Drop || Choose(Folder)));
+        return true;
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
